The long first tick test is meant to show that Esc leaves the window with the World of the last whole tick, but its final check on that World only looks at the tick number. A window whose balls had moved partway through the unfinished tick would still report tick 0 and pass. The test should also check that the balls' positions, velocities and forces are the same as before the tick, both while it is under way and after the dialog ends, and name the first ball that differs.

The test ends the dialog while the first tick is still being stepped, then checks that `dlg.tick` is 0. That number is a counter next to the World and says nothing about the bodies in it. The tick is stepped on a thread of its own, on a copy of the window's World, and the window's own World is supposed to hold a whole tick at all times. If that separation broke, the counter would most likely still read 0, because it only moves when a tick is completed. The balls are what the user sees and what a final state would be written from, so they deserve the check.

Take a ball at index 7 that starts at y = 310 and has slipped to y = 309.5 when the dialog closes, because some substeps reached the window's World. Under the present lines `dlg.tick` is 0, `underWayAtEnd` is true and nothing fails. Under the new lines `firstMoved` returns 7 and the expectation of -1 fails with that index. When nothing has moved, every comparison holds, the function returns -1 and the expectation passes.

I take the reference copy in the `before` hook, on the Timer message that arrives while `d.ticks` is still 0. That is before the main window handles its first timer message, so the copy cannot already contain work of the tick. The `after` hook has a branch for `d.ticks == 1` that would be a shorter place for it, but by then the handler has run and has probably started the step. A fault that wrote into the World straight away would then be part of the reference and go unnoticed. Copying a `std::vector<Body>` is safe here: only the default constructor of `Body` draws from the random generator, and a copy does not use it.

The comparison happens twice. The first is at the moment the script pushes Esc, when the caption normally already reports progress on the tick, so the step has had time to do damage. The second is after `DoModal` returns, which covers whatever ending the dialog does with the abandoned tick. Having both tells a leak during the step apart from a wrong copy at the end. `movedAtEsc` starts at -2, a value `firstMoved` never returns, so a script that never reaches Esc fails this check instead of passing by default.

I compare position, velocity and force exactly, component by component, with no tolerance. The World is supposed to be untouched, not merely close, and a small substep of `_dt` could easily hide under a tolerance. Mass and radius are left out, since a step is not expected to change them. I return an index instead of comparing flattened arrays in one `EXPECT_EQ`, because a mismatch among 40000 balls would print long lists of numbers, while one index points straight at a ball to inspect.

Two empty lists would compare as equal, so the test also expects the reference to hold 40000 balls. That guards against the copy never being taken or being taken before the World is built. A change in the number of balls counts as a difference too: if the reference has 40000 balls and the World has 39999, and those 39999 agree, the result is 39999. If the World had grown instead, the result would be 40000, the size of the reference.

The existing time limits are hardly affected. The reference is copied before `asked` is set, so it does not count towards the resize time. The comparison at Esc does fall inside the time measured for Esc, but it is one linear pass over 40000 records, which should be tiny against the limit of one second. The check of `dlg.tick` stays beside the new ones, since the counter and the bodies can go wrong independently.

@@ -7,12 +7,28 @@
 #include <vector>
 
 #include "app/sandbox.h"
+#include "sim/world.h"
 #include "tests/app/scripted_dialog.h"
 
 namespace pelvanto {
 namespace {
 
 using platform::MessageType;
+
+bool sameTriple(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The index of the first ball whose position, velocity or force in `now` is not exactly that
+// in `then`, or -1 when there is none; a ball missing from either list counts as one.
+int firstMoved(const std::vector<Body>& then, const std::vector<Body>& now) {
+    for (std::size_t i = 0; i < then.size(); ++i) {
+        if (i >= now.size()) return static_cast<int>(i);
+        const Body& a = then[i];
+        const Body& b = now[i];
+        if (!sameTriple(a.pos, b.pos) || !sameTriple(a.vel, b.vel) || !sameTriple(a.force, b.force))
+            return static_cast<int>(i);
+    }
+    return then.size() == now.size() ? -1 : static_cast<int>(then.size());
+}
 
 TEST_F(ShellTest, DuringALongFirstTickTheWindowResizesShowsProgressAndEndsOnEsc) {
     writeConstants("_cnt_pel 0 _cnt_balls 40000");
@@ -21,6 +37,11 @@
     std::vector<int> view;
     std::string progress;
     bool underWayAtEnd = false;
+    std::vector<Body> start;  // the balls before the first tick
+    int movedAtEsc = -2;      // firstMoved when Esc is pressed; -2 until then
+    dlg.before = [&](ScriptedDlg& d, platform::Message& m) {
+        if (m.type == MessageType::Timer && d.ticks == 0) start = d.world.balls;
+    };
     dlg.after = [&](ScriptedDlg& d, platform::Message& m) {
         const double now = nowSeconds();
         if (m.type == MessageType::Timer && d.ticks == 1) {
@@ -36,6 +57,7 @@
             if (title.find("tick 1: ") != std::string::npos || now - asked > 10) {
                 progress = title;
                 escAt = now;
+                movedAtEsc = firstMoved(start, d.world.balls);
                 d.push(keyDown(d.sdlId(), SDLK_ESCAPE));
             }
         }
@@ -53,7 +75,11 @@
     EXPECT_GE(ended, 0) << "Esc did not end the dialog";
     EXPECT_LT(ended, 1.0) << "seconds to answer Esc";
     EXPECT_TRUE(underWayAtEnd) << "the first tick ended before the test did; the world is too small to test this";
+    // The window's World is that of tick 0 in every ball, not in its number alone.
     EXPECT_EQ(dlg.tick, 0u);
+    EXPECT_EQ(start.size(), 40000u) << "balls before the first tick";
+    EXPECT_EQ(movedAtEsc, -1) << "the first ball changed while the tick was under way";
+    EXPECT_EQ(firstMoved(start, dlg.world.balls), -1) << "the first ball changed once the dialog ended";
 }
 
 }  // namespace
